After an activation the main menu does not say what the activation found. If the incapacity log is still empty, "Törzsadat" and "Floppy készítés" are disabled without a reason. The number of faulty records is gone from view once its message is closed, and the menu does not say which quarter new records go into. Resting the mouse on these two items and on the three "Felvitel" items for incapacity, CSED and GYED should show this: the reason, the faulty count on "Floppy készítés", and the open quarter or that none is open. Message boxes stay as they are.

The activation already knows most of what the user needs. It passes `naplo.rowCount() > 0` to `setCaseGroupsAvailable`, and it keeps the size of the `FaultyIncapacityRecords` list in `faultyCount_`. What reaches the user is much less. The comment above the availability call says that the case groups stay unavailable when the set-up was left without a period, and no message accompanies that. The faulty count appears in one message box and then only in a member variable. The cause is that the results are used for enabling and for a box, and nothing lasting is written on the menu.

Tool tips fit this need, because they are passive and stay on the item until the next activation. Another message box for the empty log would be the obvious alternative, since `Tell` is at hand. However, the activation runs again after every modal window the menu opened has closed, so such a box would return each time until a period is entered. It would also change the sequence of boxes that the start-up shows today. Qt shows the tool tip of a disabled widget too, which matters here because the unavailable items are the ones that need explaining.

The menu gives access to its buttons through `itemButton`, so nothing has to be added to `Tfmenu`. The file only has to include `QAbstractButton`, because the menu's header merely forward-declares that class. The new code can be free functions in the unnamed namespace that take the menu as a parameter. That leaves the class declaration as it is.

"Floppy készítés" can have two things to say at once: the log may be empty while there are faulty records. If one text overwrote the other, the result would depend on the order of the calls. I therefore build its tool tip from both facts and join them with a line break. "Törzsadat" gets only the reason for being unavailable. When neither fact applies, the text is empty and any earlier tool tip disappears.

The availability is also needed in `showFaultyRecords`, which has no log repository at hand. Reading the log there would add a store access to a public function that other code also calls directly. Instead I ask the menu with `isExpandable(Tfmenu::Group::Kereso)`, which by the menu's contract follows what `setCaseGroupsAvailable` was told. The tool tip and the state of the menu then come from the same source and cannot disagree. I do not use the enabled state of the button, because an item without an action is disabled as well, and the empty-log text would then be false.

These two tool tips have to be refreshed in three situations. The first is directly after `setCaseGroupsAvailable`, because the scan that follows can throw a `StoreError`. Without a refresh at that point, a newly enabled item could keep a text saying that it cannot be chosen. The second is after the scan, when `faultyCount_` has its new value. The third is after the faulty-records window has returned, because its result replaces the count of the scan. When no window is set, the count does not change, and the text from the scan remains correct.

Suppose the log is filled, the scan finds 3 faulty records and the user corrects two of them in the window. Under the present lines the box reports 3 cases, `faultyCount_` becomes 1, and the menu shows neither number. Under the new lines "Floppy készítés" has the text with 3 after the scan and the same sentence with 1 once the window returns. If the window returns 0, the tool tip is cleared. The sentence is the one from the message box, so I move it into one small function that both places use, and the wording of the box remains identical.

The open quarter comes from `qEv()`, which returns the open row of a kind's log or nothing. Take an incapacity log whose open row is 2024, quarter 3, and a CSED log without an open row. Today nothing on the menu distinguishes the two. With the new lines the incapacity entry item says "Nyitott időszak: 2024. év 3. negyedév" and the CSED entry item says "Nincs nyitott időszak". The second case is the more useful one, because `NextSerial` has no serial to give there, and the user can learn this before opening the form.

Reading the three logs is additional store access and can fail like any other. I therefore put it at the very end of `steps()`, after the `Alter` upgrade and the faulty-records window. A failure there skips no other step, and the entry items not yet updated simply keep their earlier texts. It is reported in the same way as the other store errors of the activation. The cost is one small query per kind on each activation.

One point still has to be checked: whether the navigation bar gives these five buttons a tool tip of its own. Probably it does not, but if it did, the new texts would replace it. The comment at the top of the file mentions only `faultyCount_` as the place where the scan's result stays, so it has to mention the tool tips as well. The comment above `showFaultyRecords` needs the same correction.

A test should pin down the tool tips after `run()` with an empty log, with a filled log and no faulty records, and with faulty records whose number the window changes. It should also cover an empty log together with faulty records, where both sentences are expected on "Floppy készítés" and only the first on "Törzsadat". For the entry items, one kind with an open row and one without are enough. The expected message boxes should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * then runs steps() inside ReportStoreErrors, so a StoreError skips the remaining steps and the
  * next activation starts again from the top. The order matters: the structure is upgraded before
  * the logs are read, and the menu is set after the take-over and the set-up had their chance to
- * fill the incapacity log. The result of the scan stays in faultyCount_.
+ * fill the incapacity log. The result of the scan stays in faultyCount_. What was found also stays
+ * readable on the menu, as tool tips: why "Törzsadat" and "Floppy készítés" are unavailable, how
+ * many records are faulty, and which quarter is open for new records of each kind.
  */
 #include "ui/app/MainActivation.h"
 
@@ -17,6 +19,8 @@
 #include "ui/app/Tfmenu.h"
 #include "ui/common/MessageBox.h"
 
+#include <QAbstractButton>
+
 namespace dornave::ui {
 
 using domain::CaseKind;
@@ -25,6 +29,46 @@
 
 void Tell(QWidget* parent, const QString& text) {
     MessageBox::inform(parent, MessageBox::Caption::None, text);
+}
+
+QString FaultyText(int count) {
+    return QStringLiteral("A PASSZÍV NAPOK mező kitöltésénél %1 esetben hiba van!").arg(count);
+}
+
+// The menu item that enters a new record of the kind.
+Tfmenu::Item EntryItem(CaseKind kind) {
+    switch (kind) {
+    case CaseKind::Incapacity:
+        break;
+    case CaseKind::Csed:
+        return Tfmenu::Item::CsedFelvitel;
+    case CaseKind::Gyed:
+        return Tfmenu::Item::GyedFelvitel;
+    }
+    return Tfmenu::Item::KeresoFelvitel;
+}
+
+// The tool tips of "Törzsadat" and "Floppy készítés". Whether the log is empty is taken from what
+// the menu was last told, so the text and the state of the items always agree.
+void HintAvailability(const Tfmenu& menu, int faultyCount) {
+    QStringList hints;
+    if (!menu.isExpandable(Tfmenu::Group::Kereso))
+        hints << QStringLiteral("A keresőképtelen napló üres, ezért a menüpont nem választható.");
+    menu.itemButton(Tfmenu::Item::Torzsadat)->setToolTip(hints.join(QLatin1Char('\n')));
+    if (faultyCount > 0)
+        hints << FaultyText(faultyCount);
+    menu.itemButton(Tfmenu::Item::Floppy)->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// The tool tips of the entry items: the quarter the next new record of the kind goes into.
+void HintOpenPeriods(const Tfmenu& menu, store::Database& db) {
+    for (CaseKind kind : domain::kAllCaseKinds) {
+        QString hint = QStringLiteral("Nincs nyitott időszak");
+        if (const auto period = store::PeriodLogRepository(db, kind).qEv())
+            hint = QStringLiteral("Nyitott időszak: %1. év %2. negyedév")
+                       .arg(QString::fromStdString(period->ev), QString::number(period->negyed));
+        menu.itemButton(EntryItem(kind))->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -66,15 +110,19 @@
     // If the set-up was left without entering a period, the log is still empty and the case groups
     // stay unavailable.
     menu_.setCaseGroupsAvailable(naplo.rowCount() > 0);
+    // Already here, because the scan may fail and the items have their new state by now.
+    HintAvailability(menu_, faultyCount_);
 
     faultyCount_ = int(store::FaultyIncapacityRecords(db_).size());
+    HintAvailability(menu_, faultyCount_);
     if (store::StructureUpgrade(db_).apply(store::Upgrade::Alter))
         Tell(&menu_, QStringLiteral("Struktúra változás miatt, módosult az adatbázis!"));
     if (faultyCount_ > 0) {
-        Tell(&menu_, QStringLiteral("A PASSZÍV NAPOK mező kitöltésénél %1 esetben hiba van!")
-                         .arg(faultyCount_));
+        Tell(&menu_, FaultyText(faultyCount_));
         showFaultyRecords();
     }
+    // Last, so that a log that cannot be read holds up no other step.
+    HintOpenPeriods(menu_, db_);
 }
 
 void MainActivation::upgrade() {
@@ -99,10 +147,12 @@
 }
 
 // The count the window returns replaces that of the scan, so faultyCount() is current without a
-// new scan. With no window set, the scan's count stays.
+// new scan, and so is the tool tip that shows it. With no window set, the scan's count stays.
 void MainActivation::showFaultyRecords() {
-    if (showFaultyRecords_)
-        faultyCount_ = showFaultyRecords_();
+    if (!showFaultyRecords_)
+        return;
+    faultyCount_ = showFaultyRecords_();
+    HintAvailability(menu_, faultyCount_);
 }
 
 } // namespace dornave::ui
